The hostile texts try overlong forms, a surrogate and a code point past U+10FFFF, but mostly with one example well inside each bad range. A written form that gets a range wrong by one at its limit can still pass. We want the shared texts to include the valid code points at those limits, the broken sequences right beside them, and every byte from 0x80 to 0xFF standing alone before an ASCII letter.

Most of the rows for broken UTF-8 take one sample from a bad range. The overlong rows are C0 AF and E0 80 AF, the surrogate row is ED A0 80, which is U+D800, and the row past the end is F4 90 80 80, which is U+110000. These show that a written form handles each kind of fault, but they say little about where it draws the line. Off-by-one errors in a UTF-8 decoder sit exactly on those lines, so that is where I want more texts.

Two examples show the gap. A decoder that refuses the lead byte C0 but forgets C1 treats C0 AF correctly, so the present row tells nothing. With the new text it also meets C1 BF, which is U+007F spelled in two bytes, and would let it through. In the other direction, a decoder that compares with >= 0x10FFFF instead of > still refuses F4 90 80 80 as it should. It would also refuse F4 8F BF BF, which is the valid U+10FFFF, and only a text holding that code point can reveal it.

I therefore add a pair of rows. `just_inside_valid_utf8` runs through the valid code points on both sides of each change of length and of the surrogate gap, from U+007F to U+10FFFF. `just_outside_valid_utf8` holds the highest overlong form of two, three and four bytes and the last surrogate, with a letter before each so that a failure is easier to place. The first surrogate and the first value past the end already have their own rows, so I do not repeat them. Separate rows matter here: one text must come through whole and the other must be repaired, and mixing them would blur which side failed.

The third row covers single bytes. `bytes_never_in_utf8` has F5, FE and FF, and `lone_continuation_byte` has just 80. A loop in `everyHighByteAlone` writes all 128 bytes from 0x80 to 0xFF, each followed by a z, which makes 256 bytes. The z is ASCII, so no byte can join the next one into a valid sequence. I use an `int` counter because a `char` counter could not pass 0xFF and end the loop, and may be signed as well. Spelling the text out would be long and easy to get wrong, so it belongs with the helpers, and the opening comment has to count four of them.

The CSV, JSON, Markdown and text form suites all take their parameters from `hostileTexts()`, so they pick up the new rows without further work. The names keep to letters, digits and underscores, as test names probably need. U+FFFF and U+10FFFF are noncharacters but well-formed UTF-8, so a correct form should accept them; the four suites still have to be run to confirm that. What they should pin down is that the inside text counts as valid and that the other two count as broken.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of awkward texts and the sheets filled with them, for the tests of the written
- * forms to share. The table is made once, on first use, from literals and from three helpers for
+ * forms to share. The table is made once, on first use, from literals and from four helpers for
  * the texts too long to spell out. A test takes one row at a time and passes its text to
  * sheetFilledWith, which spreads it over the sheet.
  */
@@ -21,6 +21,18 @@
     for (char c = 0; c < 0x20; ++c)
         text += c;
     return text + "\x7F";
+}
+
+std::string everyHighByteAlone()
+{
+    // The z after each byte keeps it from joining the next into a valid sequence, so that all 128
+    // are broken: continuation bytes, lead bytes cut short and bytes UTF-8 never uses.
+    std::string text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+        text += 'z';
+    }
+    return text;
 }
 
 std::string emojiRun()
@@ -66,6 +78,18 @@
         {"overlong_three_bytes", "\xE0\x80\xAF"},
         {"surrogate", "\xED\xA0\x80"},
         {"past_u10ffff", "\xF4\x90\x80\x80"},
+        // The valid code points at each change of length and around the surrogates, then the
+        // broken sequences next to them that the rows above leave out.
+        {"just_inside_valid_utf8", "\x7F\xC2\x80"                  // U+007F, U+0080
+                                   "\xDF\xBF\xE0\xA0\x80"          // U+07FF, U+0800
+                                   "\xED\x9F\xBF\xEE\x80\x80"      // U+D7FF, U+E000
+                                   "\xEF\xBF\xBF\xF0\x90\x80\x80"  // U+FFFF, U+10000
+                                   "\xF4\x8F\xBF\xBF"},            // U+10FFFF
+        {"just_outside_valid_utf8", "a\xC1\xBF"             // U+007F in two bytes
+                                    "b\xE0\x9F\xBF"         // U+07FF in three
+                                    "c\xED\xBF\xBF"         // U+DFFF, the last surrogate
+                                    "d\xF0\x8F\xBF\xBF"},   // U+FFFF in four
+        {"every_high_byte_alone", everyHighByteAlone()},
         {"bytes_never_in_utf8", "\xF5\xFE\xFF"},
         {"cut_short_before_ascii", "\xE2\x82z"},
         {"cut_short_at_the_end", "abc\xF0\x9F\x98"},
